The region condition for the visit-frequency look-up can compare with symbols such as "=" or "<>", but it cannot match by pattern. Accept like and not like with a quoted pattern, in any letter case, so that a client can address a family of region names with one condition.

LeRegiao tries a fixed list of operators as a prefix of the trimmed text, and that list holds symbols and no words. A condition such as "like 'SUL%'" therefore matches no entry, every pass of the loop hits the continue, and the text presumably ends in the same "Condição de região inválida" error as other malformed input. A client that wants the regions whose names begin with SUL has to name one exactly or approximate the set with "<" or ">".

I add "like" and "not like" to the same list instead of parsing them in a separate branch, because the handling of quotes and doubled quotes already there then applies to patterns unchanged. The returned operator is still the list's own text, not the client's spelling, and the value remains a plain string to be bound. SQL keywords are commonly typed in capitals, so the prefix is compared against a lower-case copy of the text. Lowering just the letters A to Z keeps every byte position, which means the value can still be cut from the original t and keeps its case.

With "LIKE 'SUL%'", no operator matches today; with the new lines the result is operator "like" and value "SUL%". With "= 'SUL'", both the present and the new lines give "=" and "SUL", since lowering the copy does not touch the symbol. A word operator also needs a boundary: without one, "likeSUL" would read as "like" and "SUL". I require the quotes after a word operator, so "likeSUL" and "like SUL" are both refused, while "= 3" keeps its unquoted form.

Tests should pin down both operators, mixed case, a pattern with a doubled quote, the refusal of an unquoted pattern, and an unchanged "= 3". "not like" is matched with one space between the words. If REGIAO is a fixed-length column, a pattern without a trailing "%" may miss padded values; that still has to be checked against the schema, but it follows from how like works in the database and not from this parsing.

@@ -35,8 +35,9 @@
 // be given to create, release and roll back.
 constexpr const char* kSavepointVisitas = "SP_AJUSTA_VISITAS";
 
-// The region condition the client writes ("= 'SUL'", "<>'NORTE'", "= 3"):
-// an operator from a fixed list and a value, compared as a bound value.
+// The region condition the client writes ("= 'SUL'", "<>'NORTE'", "= 3",
+// "like 'SUL%'"): an operator from a fixed list and a value, compared as a
+// bound value.
 struct CondicaoRegiao {
     std::string operador;
     std::string valor;
@@ -49,10 +50,17 @@
     const std::string t = kdt::Trim(texto);
     // The two-character operators must stay ahead of "<", ">" and "=", because the first prefix
     // that matches wins. With ">" tried first, ">=3" would be read as operator ">" and value "=3".
-    static const char* const operadores[] = {"<>", "!=", ">=", "<=", "=", "<", ">"};
+    static const char* const operadores[] = {"<>", "!=", ">=", "<=", "=", "<", ">", "not like", "like"};
+    // The word operators count in any letter case. The copy keeps the length of the text, so the
+    // value is still cut from the original, with its own case.
+    std::string minusculo = t;
+    for (char& c : minusculo) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     for (const char* op : operadores) {
         const std::string o = op;
-        if (t.compare(0, o.size(), o) != 0) continue;
+        if (minusculo.compare(0, o.size(), o) != 0) continue;
+        const bool padrao = o == "like" || o == "not like";
         std::string valor = kdt::Trim(t.substr(o.size()));
         // The size check keeps a lone quote from counting as both the opening and the closing one;
         // it falls to the next branch and is refused there. A pair of quotes with nothing between
@@ -74,9 +82,9 @@
                 }
                 valor += dentro[i];
             }
-        } else if (valor.empty() || valor.find_first_of("' ") != std::string::npos) {
+        } else if (padrao || valor.empty() || valor.find_first_of("' ") != std::string::npos) {
             // An unquoted value must be one word: "= 3" gives "3", while "=", "= 3 or 1" and "=
-            // 'SUL" end here.
+            // 'SUL" end here. A pattern must be quoted, so "like SUL" and "likeSUL" do too.
             throw std::runtime_error("Condição de região inválida: " + texto);
         }
         // Both spellings of "not equal" leave as "<>", so the SQL gets one form.
